The run tests check only runStartMs, the timeGetTime() reading of the filter's latest Run. The filter also keeps that moment on the performance counter, in runStart, and runStart is the value its pin paces samples against. A Run that left runStart stale, or a Pause or Stop that moved it, would pass unnoticed although delivery would be mistimed. Wherever these tests check the recorded moment now, they should hold both clocks to it: at creation, after Pause and Stop, and at each Run, including one while already running. Failures should show both readings. The existing millisecond checks must stay as strict.

The opening comment says that these tests are about the moment of the last Run, which the pin paces samples against. The assertions, however, read runStartMs and nothing else. CVirtualCamera has a second public atomic, runStart, which holds the same moment on the performance counter in 100 ns units, and its declaration says that this is the one the pin paces against. So the tests guard the millisecond reading and leave the more important one unguarded.

The gap is easy to see with numbers. Suppose the performance counter stands at 50,000,000 units of 100 ns when the filter is created, and Run(0) follows the 30 ms sleep, at about 50,300,000. If Run stored timeGetTime() but forgot runStart, that field would still hold about 50,000,000. The present lines compare only the DWORD values before, first and after, so they pass. With both clocks compared, before.counter is about 50,300,000 and exceeds first.counter, so the check fails as it should.

I could add a separate test for runStart alone, but it would repeat the same sequence of creation, Pause, Run, second Run and Stop, and the two copies could drift apart. The two fields are meant to describe one moment, so I prefer to treat them as one value. A small Moment struct holds the timeGetTime() reading and the counter reading, Now() takes both, and RunStart(filter) loads both fields from the filter. The tests then keep their shape, and wherever they check the recorded moment they check both halves.

The comparison has to differ between the halves. A timeGetTime() value is a DWORD that wraps, so the existing Between subtracts first: for 4294967290, 4 and 10 it compares 10 with 16 and correctly answers true. The counter in 100 ns units is a signed 64-bit value that does not wrap in any realistic uptime, so plain ordering is right for it. I therefore leave the DWORD version of Between untouched and overload it for Moment. The overload calls the DWORD version for ms and uses two <= comparisons for counter, which means the millisecond check is exactly as strict as it is today.

The test needs its own reading of the performance counter in the filter's unit. The filter's header mentions PerformanceTime100ns, but calling the same conversion as the code under test would let a unit mistake cancel itself out. I convert QueryPerformanceCounter with QueryPerformanceFrequency in the test instead. This rests on runStart being the counter's absolute value scaled to 100 ns, which is what the declaration says. At a frequency of 10 MHz raw ticks and 100 ns units are the same number, so only a machine with another frequency would expose a forgotten conversion.

The conversion must not overflow. Multiplying the whole counter by 10,000,000 exceeds a LONGLONG once the counter passes about 922 billion ticks, which at 10 MHz is a little over 25 hours of uptime, and test machines often run longer than that. Converting the whole seconds and the remainder separately avoids this, and the result is still the exact quotient rounded down. Because rounding down preserves order, a reading taken inside the bracket cannot land outside it through rounding, provided the filter probably rounds down in the same way.

Unchanged moments are compared for equality. After Pause and after Stop the tests expect the exact value read earlier, so Moment gets an operator== that compares both members. Exact equality is correct here, because neither call is a run and the stored values should simply be the same numbers. With the counter included, a Stop that reset runStart to zero would fail even though runStartMs was left alone.

The second Run, issued while the filter is already running, also has a distance check: after a 50 ms sleep the two readings must be at least 40 apart in milliseconds. I keep that bound on second.ms - first.ms and add its counterpart of 400,000 on the counter, which is the same 40 ms in units of 100 ns. If the later run's value were lost, the difference would be 0 and the check would fail. The 10 ms of slack allows for Sleep returning somewhat early, and I see no reason for the two clocks to have different margins.

Diagnostics matter as well, since a timing failure is hard to reproduce. The existing messages stream before, start and after, so I give Moment an operator<< that prints the milliseconds followed by the counter value. Those message lines then work unchanged, and EXPECT_EQ prints both operands readably as well. This calls for including <ostream> explicitly. I keep the expectations inside the tests, not in a helper that asserts, so that a failure still points at the line of the step that broke.

Nothing outside the tests has to change, because both fields are public atomics and the filter code is linked into this program. The opening comment does need correcting, since it speaks of a single field; it should name both and say which one the pin paces against. What the tests should pin down is that creation sets both readings, that every Run replaces both, and that Pause and Stop leave both as they were.

@@ -1,9 +1,12 @@
-// The moment of the camera filter's last Run, which its pin paces samples
-// against. The filter's own code is linked into this program, so the field
-// can be read directly; the filter runs without a graph (its pin is not
+// The moment of the camera filter's last Run, kept on two clocks: timeGetTime()
+// in runStartMs, and the performance counter in runStart, which its pin paces
+// samples against. The filter's own code is linked into this program, so the
+// fields can be read directly; the filter runs without a graph (its pin is not
 // connected, so no samples flow).
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,50 @@
 // timeGetTime() readings a, b, c are in order when b - a and c - b are small.
 bool Between(DWORD earlier, DWORD value, DWORD later) { return value - earlier <= later - earlier; }
 
+// The performance counter in 100 ns units; whole seconds are converted apart
+// from the rest, so that the product does not overflow.
+LONGLONG PerformanceNow() {
+    constexpr LONGLONG kSecond = 10000000;
+    LARGE_INTEGER counter;
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceCounter(&counter);
+    ::QueryPerformanceFrequency(&frequency);
+    return counter.QuadPart / frequency.QuadPart * kSecond +
+           counter.QuadPart % frequency.QuadPart * kSecond / frequency.QuadPart;
+}
+
+// One moment on both clocks.
+struct Moment {
+    DWORD ms;          // timeGetTime()
+    LONGLONG counter;  // performance counter, 100 ns units
+};
+
+Moment Now() { return {::timeGetTime(), PerformanceNow()}; }
+Moment RunStart(const Filter& filter) { return {filter.get()->runStartMs.load(), filter.get()->runStart.load()}; }
+
+bool operator==(const Moment& a, const Moment& b) { return a.ms == b.ms && a.counter == b.counter; }
+std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.ms << " ms (" << m.counter << ")"; }
+
+// In order on both clocks; the counter does not wrap.
+bool Between(const Moment& earlier, const Moment& value, const Moment& later) {
+    return Between(earlier.ms, value.ms, later.ms) && earlier.counter <= value.counter &&
+           value.counter <= later.counter;
+}
+
 TEST(VirtualCameraRun, RunStartIsTheCreationTimeUntilTheFirstRun) {
-    DWORD before = ::timeGetTime();
+    Moment before = Now();
     Filter filter;
-    DWORD after = ::timeGetTime();
+    Moment after = Now();
     ASSERT_NE(filter.get(), nullptr);
     ASSERT_EQ(filter.result(), S_OK);
-    DWORD start = filter.get()->runStartMs.load();
+    Moment start = RunStart(filter);
     EXPECT_TRUE(Between(before, start, after)) << before << " <= " << start << " <= " << after;
 
     ::Sleep(30);
     EXPECT_EQ(filter.get()->Pause(), S_OK);
-    EXPECT_EQ(filter.get()->runStartMs.load(), start) << "pausing is no run";
+    EXPECT_EQ(RunStart(filter), start) << "pausing is no run";
     EXPECT_EQ(filter.get()->Stop(), S_OK);
-    EXPECT_EQ(filter.get()->runStartMs.load(), start);
+    EXPECT_EQ(RunStart(filter), start);
 }
 
 TEST(VirtualCameraRun, EveryRunRecordsItsTimeAlsoWhenAlreadyRunning) {
@@ -57,25 +90,26 @@
     ASSERT_NE(filter.get(), nullptr);
     ::Sleep(30);
 
-    DWORD before = ::timeGetTime();
+    Moment before = Now();
     EXPECT_EQ(filter.get()->Run(0), S_OK);
-    DWORD after = ::timeGetTime();
-    DWORD first = filter.get()->runStartMs.load();
+    Moment after = Now();
+    Moment first = RunStart(filter);
     EXPECT_TRUE(Between(before, first, after)) << before << " <= " << first << " <= " << after;
 
     ::Sleep(50);
-    before = ::timeGetTime();
+    before = Now();
     EXPECT_EQ(filter.get()->Run(10000), S_OK);
-    after = ::timeGetTime();
-    DWORD second = filter.get()->runStartMs.load();
+    after = Now();
+    Moment second = RunStart(filter);
     EXPECT_TRUE(Between(before, second, after)) << before << " <= " << second << " <= " << after;
-    EXPECT_GE(second - first, 40u) << "the later run's time is kept";
+    EXPECT_GE(second.ms - first.ms, 40u) << "the later run's time is kept";
+    EXPECT_GE(second.counter - first.counter, 400000) << "and so on the performance counter";
 
     FILTER_STATE state = State_Stopped;
     EXPECT_EQ(filter.get()->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     EXPECT_EQ(filter.get()->Stop(), S_OK);
-    EXPECT_EQ(filter.get()->runStartMs.load(), second);
+    EXPECT_EQ(RunStart(filter), second);
 }
 
 TEST(VirtualCameraRun, PinCountAndPinIgnoreTheIndex) {
